The tests send numbered lines and browse them, but they never browse after a blank or refused text, nor press Up again at the oldest line. A history that collected such texts would go unnoticed, and users would have to step through useless entries. Please pin down what Up shows after a mix of valid, blank, refused and repeated lines, both in the same window and after a restart.

The browsing test ends by opening the line in a new window, pressing Up once and expecting "line 22". One press shows only the newest entry, so it says nothing about what sits behind it. If the history kept blanks or texts the parser refused, that check would still pass. A repeat of the newest line is probably caught already, but only indirectly, through which numbered lines are still in the saved file. TSendHistory promises more than this: blank lines are not kept, a line that repeats the newest is not added, and Older leaves the text as it is at the oldest line.

I want one sequence that covers these rules together and is read back by walking the whole history. The order is "first", "first", two spaces, 01 0G, "second", "first". The two spaces are valid syntax that gives no bytes, and 01 0G is refused because G is not a hex digit. The port should therefore receive firstfirstsecondfirst: the repeated line is sent again even though the history does not take it twice. The last "first" follows "second", so it is an entry of its own. That matters because a history that dropped every duplicate, and not just a repeat of the newest, would also be wrong.

Four presses of Up should then show "first", "second", "first" and "first" again, where the fourth press stays on the oldest line. If the blank and the refused text were kept, the third press would show 01 0G and the fourth the two spaces. A single press, as at the end of the browsing test, shows "first" in both situations and cannot tell them apart. After the fourth press I press Down once and expect "second". This catches a position that moves beyond the oldest line while the text on show stays the same, because Down would then need an extra press.

The same walk has to work in a second window, since the entries are read back from the settings file there. I therefore put the presses in a fixture helper, PressUp, beside OpenLine and Enter. It returns the shown texts as one std::string joined with a separator. Comparing QString values press by press would also work, but a failure would then name only one step, whereas the joined string prints the whole order. The helper does not touch the field before the first press, so it browses from whatever the last Enter left there.

Enter already clears the field before it types, so the refused 01 0G does not run into "second". The restart goes through Recreate, which destroys the first form, so the checks after it must use the new reference and not f. The expected values come from the documented behaviour of the history and the send-bytes syntax, so I expect the program to meet them as it stands.

@@ -32,6 +32,17 @@
   // Opens the line with its key, as typed into the screen.
   static void OpenLine(TMainForm& f) {
     QTest::keyClick(f.ClientArea, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Presses Up in the line the given number of times and returns the text shown after each press,
+  // joined into one string so that a failed check prints the whole order.
+  static std::string PressUp(TMainForm& f, int times) {
+    QLineEdit* edit = f.FieldBars->SendBytesBar->Edit;
+    QStringList shown;
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(edit, Qt::Key_Up);
+      shown.append(edit->text());
+    }
+    return shown.join(QStringLiteral(" | ")).toStdString();
   }
   static void Enter(TMainForm& f, const QString& text) {
     QLineEdit* edit = f.FieldBars->SendBytesBar->Edit;
@@ -157,6 +168,28 @@
   OpenLine(again);
   QTest::keyClick(again.FieldBars->SendBytesBar->Edit, Qt::Key_Up);
   EXPECT_EQ(again.FieldBars->SendBytesBar->Edit->text(), "\"line 22\"");
+}
+
+TEST_F(SendBytesTest, TheHistoryLeavesOutBlankRefusedAndRepeatedLines) {
+  WriteSettings("[SETTINGS]\nCTSCTRL=0\n");
+  TMainForm& f = Create();
+  OpenLine(f);
+  // The second "first" repeats the newest line: sent again, but not kept again. The last one
+  // follows "second" and so is a line of its own.
+  for (const char* text : {"\"first\"", "\"first\"", "  ", "01 0G", "\"second\"", "\"first\""})
+    Enter(f, QString::fromUtf8(text));
+  EXPECT_EQ(Written(), "firstfirstsecondfirst");
+
+  // Three lines are kept, so the fourth press stays at the oldest.
+  const std::string kept = "\"first\" | \"second\" | \"first\" | \"first\"";
+  EXPECT_EQ(PressUp(f, 4), kept);
+  // The press that found no older line must not cost an extra Down.
+  QTest::keyClick(f.FieldBars->SendBytesBar->Edit, Qt::Key_Down);
+  EXPECT_EQ(f.FieldBars->SendBytesBar->Edit->text(), "\"second\"");
+
+  TMainForm& again = Recreate();
+  OpenLine(again);
+  EXPECT_EQ(PressUp(again, 4), kept) << "the history changed across the restart";
 }
 
 TEST_F(SendBytesTest, FKeysSendTheirMacrosInEveryModeAndABadOneSaysWhere) {
